The test of the vector settings and OK can pass without the window doing its work. It never makes sure that the scan buttons were really released, the area's earlier settings are left to chance, and the interlace number read after reopening is the one the test itself typed. Make these checks fail when OK does not store the settings or reopening does not load the interlace and blanking values.

The test calls `Show`, runs `setDown(false)` on the four scan buttons, fills the interlace and blanking controls and presses OK. It never reads the buttons back. The speed button's contract says that the Down button of a group may be released only with `AllowAllUp`, so `setDown(false)` on the Down button is probably ignored when that property is off. In that case the state with no button down, which the comment promises, is not reached, and nothing in the test reveals it.

The starting values have a similar weakness. The test does not say what area 0 holds before OK, and the fixture's area setup does not set the vector fields either. The scan type and the interlace direction probably start as 0 and false, which are the values expected afterwards. An OK that skipped the direction would then leave false in place, and `EXPECT_FALSE(p.PvecInterlaceOpposite)` would still pass. I therefore start the area with the opposite of every expected value: type 3, interlace 2, opposite direction true, distance 10 and blanking off. If OK skips the direction now, the field stays true and the check fails. If it skips the scan type, the area keeps 3 instead of 0.

For the buttons, I first put `KYRBtn_VecOutside` down explicitly, so that there is something to release whatever `Show` selected. Then I set `AllowAllUp` on each button, release it, and assert that none is `Down` before going on. Pressing only the serpentine button would be simpler, but it would drop the case in which no button decides the type. An assertion without `AllowAllUp` would be honest about the state, but would probably stop the test right there. Leaving `AllowAllUp` on does no harm to the later `setDown(true)` on the outside button, because the group still allows at most one button down.

The second half has the same problem on the reading side. The test types 8 into `SpinEdit_InterlaseNumber`, and after the next `Show` it expects 8 there. If `FormShow` loaded nothing, the control would still hold 8 and the check would pass. I hide the window and give the controls stale values: 2, direction checked, 10 and blanking unchecked. After `Show` they must read 8, unchecked, 40 and checked. A `Show` that loads nothing now leaves 2 in the spin edit and fails. The explicit `hide` matters because `Show` on a window that is still visible would not run `FormShow` again; OK probably closes the window already, and then the call does nothing.

The stale values go in after OK has stored the settings and before the process-data dialog opens, so they never reach the area. The rest of the sequence stays as it is: with the dialog open, the outside button goes down, OK runs, and the area still holds 0 until the dialog's own OK. I do not check which scan button is down after reopening, so the reload is pinned for the interlace and blanking controls.

@@ -179,11 +179,26 @@
 
 TEST_F(AdvancedPropertyTest, OkStoresTheVectorSettingsInTheOpenDialogOrTheArea)
 {
+    // Every setting starts different from what OK has to store, so a value that was there before
+    // cannot pass for a stored one.
+    TProcParam& before = area(0).Param;
+    before.PvecScanType = 3;
+    before.PvecInterlaceNum = 2;
+    before.PvecInterlaceOpposite = true;
+    before.PvecBlankDistance = 10;
+    before.PvecBlankOn = false;
     adv().Show();
     // All four scan buttons are released to reach the case where none of them decides the scan
-    // type.
-    for (TSpeedButton* b : { adv().KYRBtn_VecSerpentine, adv().KYRBtn_VecRaster, adv().KYRBtn_VecInside, adv().KYRBtn_VecOutside })
+    // type. The Down button of a group can only be released with AllowAllUp, so the buttons are
+    // read back instead of assuming the release worked.
+    TSpeedButton* const scanButtons[] = { adv().KYRBtn_VecSerpentine, adv().KYRBtn_VecRaster, adv().KYRBtn_VecInside, adv().KYRBtn_VecOutside };
+    adv().KYRBtn_VecOutside->setDown(true);
+    for (TSpeedButton* b : scanButtons) {
+        b->setAllowAllUp(true);
         b->setDown(false);
+    }
+    for (const TSpeedButton* b : scanButtons)
+        ASSERT_FALSE(b->Down());
     adv().SpinEdit_InterlaseNumber->setValue(8);
     adv().CheckBox_InterlaseDirec->setChecked(false);
     adv().SpinEdit_BlankingDot->setValue(40);
@@ -197,10 +212,21 @@
     EXPECT_EQ(p.PvecBlankDistance, 40);
     EXPECT_TRUE(p.PvecBlankOn);
 
+    // The hidden window's controls get stale values, so only the next Show can bring the stored
+    // ones back.
+    adv().hide();
+    adv().SpinEdit_InterlaseNumber->setValue(2);
+    adv().CheckBox_InterlaseDirec->setChecked(true);
+    adv().SpinEdit_BlankingDot->setValue(10);
+    adv().CheckBox_Blanking->setChecked(false);
+
     // While the process-data dialog is open the settings wait for its OK.
     showFor(0);
     adv().Show();
     EXPECT_EQ(adv().SpinEdit_InterlaseNumber->Value(), 8);
+    EXPECT_FALSE(adv().CheckBox_InterlaseDirec->Checked());
+    EXPECT_EQ(adv().SpinEdit_BlankingDot->Value(), 40);
+    EXPECT_TRUE(adv().CheckBox_Blanking->Checked());
     adv().KYRBtn_VecOutside->setDown(true);
     adv().Btn_OKClick(adv().Btn_OK);
     // The new type sits only in the dialog's own copy of the parameters; the area still holds 0
